format_bench times a single run over the records for each output format and prints that one time as the figure. One scheduling hiccup, or start-up work that only happens at the beginning, goes straight into the records/s value, so two builds are hard to compare. Let the user ask for a number of passes as an optional third argument. The BENCH line should then give the median pass, followed by a line with the slowest and fastest rate. Without the argument, the output format stays as it is; a pass count that is not positive is refused like the other bad counts.

For one figure, the present code reads the steady clock, renders every text once, reads the clock again and divides texts.size() by the elapsed seconds. That quotient is the whole result. Nothing in the output tells the reader whether the time was typical, because there is no second measurement to hold against it. For a tool whose purpose is a records-per-second number, that is the main weakness: a difference between two builds may come from the code or only from a busy machine.

There is also a systematic part to the error. FMT_render loads a template file when the requested kind differs from the kind loaded last, so the first record of a figure pays for reading and compiling its template inside the timed part. The string out also starts empty and has to grow. With many records this cost is probably small, but with a small record count it can weigh on the rate, and a single pass always includes it.

I want repeated passes over the same texts, with the median as the reported figure. The mean would let one interrupted pass pull the result away from the others, and the fastest pass alone would hide how much the passes vary. The median answers the first concern, and a second line with the slowest and fastest rate answers the other. For three or more passes the first pass, with its template loading, can still be the slowest one without deciding the headline number.

The passes of one figure run one after the other, inside the loop over figures. The other order, all figures once and then all again, would change the template kind between passes, so each pass would probably load its template file again. Consecutive passes keep that cost in the first pass. I also leave out declared outside the pass loop, so its buffer can be reused in later passes, just as it is reused from record to record today.

The totals need care. At present lines and bytes are summed over the single pass and printed on the BENCH line. If I only wrapped the loop, four passes would print four times the line and byte counts beside the time of one pass. So both are set to zero at the start of each pass, and the printed totals are those of the last pass. The same texts go through the same template each time, so I expect every pass to give the same totals.

Take 32000 records and four passes that last 0.50, 0.40, 0.42 and 0.44 seconds. The present code ignores a third argument, makes only the first pass and prints 64000 records/s. With the new code the sorted times are 0.40, 0.42, 0.44 and 0.50, and times.size() / 2 is 2, so seconds is 0.44 and the BENCH line shows 72727 records/s. The line after it reads 4 passes: 64000 to 80000 records/s. For an even count this picks the slower of the two middle passes rather than an average of both, so the headline always belongs to a pass that really ran.

The default is one pass. Then times holds one element, the index is 0, and seconds is the same measurement as today. The BENCH format string stays untouched, and the range line appears only when passes is above 1. That line does not begin with BENCH, so a script that picks out the BENCH lines still finds one per figure. A higher default would give better figures without any argument, but it would also multiply the running time of existing invocations, so I leave that choice to the user.

The pass count goes through atol like the other two, and text that is not a number becomes 0. I add passes <= 0 to the existing check, ahead of loadValuePools, so such a value stops the run with the message bad counts and status 1 before the pools are loaded. This also guarantees that times is never empty when its middle element is read. One visible consequence is that an invocation with a meaningless third argument, which is silently accepted today, now fails. A negative render result still prints lastError() and returns 1, in whichever pass it occurs.

Rates depend on the machine, so a test should pin down the shape of the output instead. A small run without the third argument should print one BENCH line per figure and no range line. The same run with 3 should add one range line per figure, and its line and byte totals should equal those of the single-pass run, which catches totals that are not reset. A third argument of 0, and one that is a word, should both end with status 1. The usage comment and the description above Figure both have to mention the passes, since the description currently promises one timed pass per row.

@@ -1,6 +1,9 @@
 // Rendering figures: records per second through the shipped templates (detail display, TAG
 // display, detail print) for the first hits of a large synthetic database, in the 2009 form.
-// Usage: format_bench [RECORDS (32000)] [DATABASE SIZE (1000000)]
+// Usage: format_bench [RECORDS (32000)] [DATABASE SIZE (1000000)] [PASSES (1)]
+// Each format is rendered PASSES times. The BENCH line gives the median pass; with more than one
+// pass a line after it gives the slowest and the fastest rate.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +19,9 @@
 // Measures how fast app::FMT_render turns records into text for three output formats. main first
 // generates the records, converts each to the 2009 form and keeps the resulting texts in memory,
 // so none of that work falls inside the timed part. The format context then reads the hits back
-// from that vector through its two callbacks. Each row of the figures table drives one timed pass
-// over the whole vector, and a negative render result ends the run with status 1.
+// from that vector through its two callbacks. Each row of the figures table drives the requested
+// number of timed passes over the whole vector, one after the other, and a negative render result
+// in any of them ends the run with status 1.
 struct Figure {
   const char* name;
   int format;
@@ -28,11 +32,13 @@
 int main(int argc, char** argv) {
   const long records = argc > 1 ? std::atol(argv[1]) : 32000;
   const long database = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const long passes = argc > 3 ? std::atol(argv[3]) : 1;
   mkdisc::ValuePools pools;
   std::string error;
   // atol gives 0 for text that is not a number, so such arguments are refused here too. The pools
   // are loaded only once the counts pass, which is why an empty error means bad counts.
-  if (records <= 0 || database < records || !mkdisc::loadValuePools(mkdisc::defaultSampleFiles(), pools, error)) {
+  if (records <= 0 || database < records || passes <= 0 ||
+      !mkdisc::loadValuePools(mkdisc::defaultSampleFiles(), pools, error)) {
     std::fprintf(stderr, "format_bench: %s\n", error.empty() ? "bad counts" : error.c_str());
     return 1;
   }
@@ -65,21 +71,35 @@
     std::string out;
     std::size_t bytes = 0;
     long lines = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      // The hit is passed 0-based and the last argument 1-based: the first record goes in as 0 and
-      // 1.
-      int rendered = app::FMT_render(context, figure.format, static_cast<int>(i), out, static_cast<int>(i + 1));
-      if (rendered < 0) {
-        std::fprintf(stderr, "format_bench: %s\n", context.lastError().c_str());
-        return 1;
+    std::vector<double> times;
+    for (long pass = 0; pass < passes; ++pass) {
+      // The totals printed below are those of one pass (the last), not the sum of all.
+      bytes = 0;
+      lines = 0;
+      auto start = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The hit is passed 0-based and the last argument 1-based: the first record goes in as 0
+        // and 1.
+        int rendered = app::FMT_render(context, figure.format, static_cast<int>(i), out, static_cast<int>(i + 1));
+        if (rendered < 0) {
+          std::fprintf(stderr, "format_bench: %s\n", context.lastError().c_str());
+          return 1;
+        }
+        lines += rendered;
+        bytes += out.size();
       }
-      lines += rendered;
-      bytes += out.size();
+      times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Fastest first. With an even number of passes the slower of the two middle ones is taken.
+    std::sort(times.begin(), times.end());
+    const double seconds = times[times.size() / 2];
     std::printf("BENCH %-26s %9.0f records/s  (%.3f s, %ld lines, %zu bytes)\n", figure.name,
                 static_cast<double>(texts.size()) / seconds, seconds, lines, bytes);
+    if (passes > 1) {
+      std::printf("      %ld passes: %.0f to %.0f records/s\n", passes,
+                  static_cast<double>(texts.size()) / times.back(),
+                  static_cast<double>(texts.size()) / times.front());
+    }
   }
   return 0;
 }
